In the gradient-search windows, the only way to choose where the search starts is to type a number into the 初期値 box, although the plot already shows the X under the pointer. A learner who spots an interesting place on the curve has to copy the value by hand.

A left click on the plot, anywhere from X = 0 to the displayed maximum, should put that X into the box, rounded to a short number, and restart the search there. A cross cursor should mark where a click counts, and the plot's description and the box's tooltip should mention the click.

The plot already takes part in mouse handling, but only for reading. The constructor turns on tracking and installs the window as an event filter on Picture1, and eventFilter reacts to QEvent::MouseMove alone. It converts the pixel position to scale coordinates and passes them to Picture1_MouseMove. A button release fails the type test and goes straight to the base class, so a click on the curve does nothing.

That is a gap in a demonstration whose point is to see how the result depends on where the search begins. The tooltip of txtX describes it as the place where the starting X is entered, and typing is the only way in. The learner can aim at a spot on the curve, but then has to transcribe a number into a box.

The natural place for the click is the filter that already receives the plot's events. The window class is declared in a header that should stay as it is, so a new slot or member is not available. None is needed, because eventFilter is a member itself and can reach txtX, maxima_ and Initialise. The helpers it needs depend only on the plot and a number, so they fit in the file's unnamed namespace.

I want the click to go through the box and not around it. Calling Begin directly with the clicked X would start a search whose origin appears nowhere in the window, and the next 初期設定 would jump back to the old typed value. If the click writes the text with SetText and then calls Initialise(true), the box stays the single source of the starting point. The header describes Initialise as starting a new search from the initial point with its marker drawn, which is what a click should mean. Passing true is right because a click is a deliberate act, so an unusable box should be reported and not silently ignored.

The derivative window gains the same behaviour without any work of its own. frmSlopeMethod2 derives from this class, and Initialise reaches the derived search through the virtual Begin. Its starting point is the same txtX, so nothing in the click handling has to know which search is running.

The pixel-to-scale arithmetic is now needed for two kinds of event, so I move it into ScalePoint with the expressions unchanged. On a 480-pixel-wide plot with scaleLeft 0 and scaleWidth 3, a move at pixel 240 gives 1.5 today and still gives 1.5. The button and modifier arguments handed to Picture1_MouseMove also stay as they are.

A raw converted X would make an ugly entry. With the same scale, pixel 201 converts to 1.25625, and a margin in the scale would produce longer tails still. One pixel there spans 0.00625, so digits far below that say nothing about where the learner pointed. RoundToPixel therefore rounds to the largest power of ten not above one pixel, here 0.001, and the box receives 1.256. Today the same click leaves the box at its default of 0. Deriving the unit from the scale also suits very large or very small display maxima, where a fixed number of decimals would be useless. GeneralText writes at most 15 significant digits, so the small binary error of multiplying by 0.001 does not reach the box.

Not every pixel of the plot is a sensible start. The surface includes a margin around the axes, and a click on a tick label is hardly a choice of a point on the curve. InStartRange accepts X from 0 up to and including the displayed maximum. If the scale starts at -0.3 and is 3.6 wide, for instance, pixel 12 converts to -0.21 and the click is ignored. Only X is checked, since the height of the click does not matter to a search along X. Typing a start outside this range is unaffected, because the check applies to the mouse alone.

An invisible boundary would be puzzling, so the cursor shows it: a cross where a click is taken and the ordinary arrow elsewhere. It is updated on each move with the same test the click uses, so the two cannot disagree for a given position and maximum. The spoken description of the plot and the tooltip of txtX also mention the click. The tooltip stays one sentence, with the addition in parentheses like the one the coefficient boxes use.

I act on the release and not on the press. Initialise(true) may open a message box, and opening one in the middle of a press would leave the release to arrive at an awkward time. It also lets the learner hold the button, watch the position label and let go at the right spot. Only the left button counts, so a right click stays free. A double click merely restarts twice from the same point.

The range is tested against maxima_, the maxima the visible plot was drawn for, and not against the text in the maxima boxes, which may have been edited since. The X is computed and written before Initialise runs, so a redraw with new maxima cannot shift it. If Initialise refuses because another box is unusable, the clicked value stays in txtX. I think that is preferable to restoring the old text, since the learner can correct the other box and go on from the chosen point.

A test should send a left release inside the range and check both the text of txtX and the marker's new start. It should also check that a release in the margin and a right-button release leave the box alone, and that a plain move still updates the position label as before. The cursor shape on either side of X = 0 is worth one check too, and running the click once in the derivative window would confirm that it starts there as well.

@@ -5,10 +5,12 @@
  * redraws and then starts a search through StartSearch and the virtual Begin. Each step reads the
  * cubic, calls the virtual Advance and moves the marker. The marker is drawn in XOR mode, so
  * drawing it twice at one point erases it, and markerShown_ records whether one is on the plot. A
- * derived window changes only the virtual hooks.
+ * derived window changes only the virtual hooks. A left click on the plot writes its X into the
+ * initial-point box and initialises from there, as if the value had been typed.
  */
 #include "gradient/frmSlopeMethod1.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -45,6 +47,25 @@
 // In order A0 to A3: f(x) = 2x² - 6x + 7, with no cubic term. Its derivative 4x - 6 is zero at x =
 // 1.5.
 const char* const kCoefficientDefaults[4] = {"0", "2", "-6", "7"};
+
+// Pixel to scale coordinates. On a 480-pixel-wide plot with scaleLeft 0 and scaleWidth 3, pixel
+// 240 maps to 1.5.
+QPointF ScalePoint(const PlotSurface& plot, QPointF pixel) {
+    return QPointF(plot.scaleLeft() + pixel.x() / plot.width() * plot.scaleWidth(),
+                   plot.scaleTop() + pixel.y() / plot.height() * plot.scaleHeight());
+}
+
+// Whether a click at x chooses an initial point: from 0 to the displayed maximum. The margin
+// around the axes is left out; a start there can still be typed.
+bool InStartRange(double x, double maxX) { return x >= 0 && x <= maxX; }
+
+// x without the digits a click cannot aim at: rounded to the largest power of ten that is not
+// above one pixel. With 3 over 480 pixels, a pixel is 0.00625 and 1.25625 becomes 1.256.
+double RoundToPixel(const PlotSurface& plot, double x) {
+    const double pixel = std::abs(static_cast<double>(plot.scaleWidth())) / plot.width();
+    const double unit = std::pow(10.0, std::floor(std::log10(pixel)));
+    return std::round(x / unit) * unit;
+}
 
 QString ResultText(double x, double f) {
     return QString::fromStdString(" x=" + Format(x, kFixed4) + " f(x)=" + Format(f, kFixed4));
@@ -97,9 +118,10 @@
     txtMaxY = maxima.txtMaxY;
 
     Picture1 = MakePlot(c, QPoint(kMargin, plotTop), QSize(kPlotSide, kPlotSide), QStringLiteral("関数のグラフ"),
-                        QStringLiteral("適用式の関数 f(X) の曲線を表示最大値までの範囲に描き、探索中の点の位置を縦線で示します。"));
-    // Tracking delivers mouse moves with no button held, so the position label follows the
-    // pointer.
+                        QStringLiteral("適用式の関数 f(X) の曲線を表示最大値までの範囲に描き、探索中の点の位置を縦線で示します。") +
+                            QStringLiteral("0 から表示最大値までの範囲を左クリックすると、その X を初期値にして探索を始め直します。"));
+    // Tracking delivers mouse moves with no button held, so the position label and the cursor's
+    // shape follow the pointer.
     Picture1->setMouseTracking(true);
     Picture1->installEventFilter(this);
     lblMouseXY = MakeLabel(c, "lblMouseXY", "", QRect(kMargin, plotTop + kPlotSide + 6, kPlotSide, 26));
@@ -113,7 +135,7 @@
     txtEpsilon = boxes[0];
     txtX = boxes[1];
     DescribeControls(frame3, {{"txtEpsilon", {}, QStringLiteral("探索で X を動かす幅 δX の最初の値を入れます。")},
-                              {"txtX", {}, QStringLiteral("探索を始める X の値を入れます。")}});
+                              {"txtX", {}, QStringLiteral("探索を始める X の値を入れます（グラフの左クリックでも入ります）。")}});
 
     const RunColumn column = MakeRunColumn(this, QPoint(kColumnLeft, columnTop + 116), kColumnWidth, "5", 48);
     Text1 = column.Text1;
@@ -299,17 +321,26 @@
 }
 
 bool frmSlopeMethod1::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Picture1 && event->type() == QEvent::MouseMove) {
+    const bool moved = event->type() == QEvent::MouseMove;
+    const bool released = event->type() == QEvent::MouseButtonRelease;
+    if (watched == Picture1 && (moved || released)) {
         const auto* e = static_cast<QMouseEvent*>(event);
-        const QPointF p = e->position();
-        // Pixel to scale coordinates. On a 480-pixel-wide plot with scaleLeft 0 and scaleWidth 3,
-        // pixel 240 maps to 1.5.
-        const double x = Picture1->scaleLeft() + p.x() / Picture1->width() * Picture1->scaleWidth();
-        const double y = Picture1->scaleTop() + p.y() / Picture1->height() * Picture1->scaleHeight();
-        // Shift, Ctrl and Alt sit in bits 25 to 27 of Qt's modifiers: shifted down they read 1, 2, 4.
-        Picture1_MouseMove(static_cast<int>(e->buttons()), static_cast<int>(e->modifiers() >> 25), x, y);
-    }
-    // The base result is returned, so the move still reaches the plot itself.
+        const QPointF at = ScalePoint(*Picture1, e->position());
+        // Measured against the maxima the plot was drawn for, whatever their boxes hold by now.
+        const bool startable = InStartRange(at.x(), maxima_.x);
+        if (moved) {
+            // The cross shows where a click is taken as the initial point.
+            Picture1->setCursor(startable ? Qt::CrossCursor : Qt::ArrowCursor);
+            // Shift, Ctrl and Alt sit in bits 25 to 27 of Qt's modifiers: shifted down they read 1, 2, 4.
+            Picture1_MouseMove(static_cast<int>(e->buttons()), static_cast<int>(e->modifiers() >> 25), at.x(), at.y());
+        } else if (startable && e->button() == Qt::LeftButton) {
+            // The click goes through the box, so that later restarts begin at the same point. It
+            // is taken on the release, as Initialise may open a message box.
+            SetText(txtX, GeneralText(RoundToPixel(*Picture1, at.x())));
+            Initialise(true);
+        }
+    }
+    // The base result is returned, so the event still reaches the plot itself.
     return QWidget::eventFilter(watched, event);
 }
 
